A GDI face name may be the full name of a font, such as "DejaVu Sans Bold", and not just a family name. Today such a name is matched as a family only. When no installed family has that name, the request gets fontconfig's default faces, even though the named font is installed. Programs that choose a font this way are drawn in the wrong face.

When no installed family has the requested name but installed scalable fonts have it as their full name, offer those fonts first, followed by the usual candidates without repeating them. Requests that name an installed family must keep their current results.

The face name of a request goes into the fontconfig pattern next to weight, slant and the scalable-only constraint, and fontCandidates returns whatever FcFontSort makes of that pattern. The face name is treated as a family there. GDI is more generous: it also accepts the full name of a font, so "DejaVu Sans Bold" is a legitimate face name although the family is "DejaVu Sans". For fontconfig that string is just an unknown family, and the sort falls back to the default families.

Take a request with faceName "DejaVu Sans Bold", weight 400 and italic false, on a machine where that font is installed. Under the present lines the sort looks for a family that does not exist and for a regular weight, so the first file is probably the regular face of the default sans family. simulateBold is false as well, because 400 is below boldFrom, so nothing even hints at the bold face. With the new lines the bold file of DejaVu Sans comes first. simulateBold is still false, and this time the face really is bold. The sorted candidates follow it.

Picking the named font out of the sorted set looks cheaper, but it is not reliable. FcFontSort is called with a trim of FcTrue, which leaves out fonts that add no characters beyond those of better matches. A bold face usually covers the same characters as its regular sibling, so it may well be missing from the set. Turning the trim off would change the list for every request. I also don't want to cut words such as "Bold" off the name and translate them into weights. That needs a word list, it fails for localized names, and it misreads families whose own name ends in such a word. Asking fontconfig for fonts by their FC_FULLNAME property uses what the font files say about themselves.

FcFontList does exactly that. It returns the installed fonts whose properties equal those of a pattern, and it compares strings without regard to case. I deliberately run no FcConfigSubstitute on this pattern, since aliases and default families would make the question "is this name installed?" meaningless. The listed patterns carry only the properties I ask for, so the object set has to contain the four that fileOf reads: file, index, weight and slant. The scalable constraint is repeated here so that a bitmap font cannot slip in by its full name.

The family has to win over the full name. The regular face of a family commonly has the family name as its full name too: "DejaVu Sans" is both. If I looked up full names unconditionally, a request for "DejaVu Sans" at weight 700 would get the regular file first, with simulateBold set, ahead of the real bold file. So appendFullNameMatches first lists fonts by FC_FAMILY and stops when that finds any. In that case nothing is put into files before the sort, and the result is what the sort alone gives. An empty face name asks for the default face and skips both lookups.

A name such as "Arial" that is not installed but has a configured alias finds neither a family nor a full name, so it keeps going through the sort to its substitute. The one overlap is a name that is aliased in the configuration and is also the full name of an installed font. There the font that actually has the name now comes first, which is what the request asks for.

The style flags need no new rules, because the named fonts go through fileOf like the others. With "DejaVu Sans Bold" and italic true, the bold file has a roman slant, so simulateItalic becomes true and the bold face is slanted synthetically. At weight 700 the match is not below FC_WEIGHT_DEMIBOLD, so it is not emboldened a second time.

The sorted set may contain the named font again, so the shared loop in appendFiles skips a file whose path and index are already in the list. It compares only with entries that were there before the call, which means that a sort without named fonts ahead of it is copied as before, still dropping entries with an empty path. If the sort returns no set, the early return now hands back any named fonts already found. If two installed files share one full name, both are offered, in the order FcFontList gives them. The caller passes the list straight to FontFace::open, which probably takes the first file that opens, so the position at the front is what matters.

The cost is one extra listing for a named family and two for other names, on top of a sort that already considers the installed fonts. A test should pin down that a full name puts its own file first and only once, that a family name at weight 700 still leads with the family's bold file, and that an unknown name still yields the default faces. Such a test depends on the installed fonts, so it has to check for the family it uses beforehand.

@@ -2,14 +2,17 @@
  * Turns a FontRequest into a ranked list of font files through fontconfig. requestPattern builds a
  * pattern from the face name, weight, slant and a scalable-only constraint, then runs fontconfig's
  * configured and default substitutions on it. fontCandidates sorts the installed fonts against
- * that pattern. fileOf reads each match's path, face index, weight and slant, and marks a style
- * for simulation when the request wants it and the match lacks it. Patterns and font sets are
- * owned by unique_ptrs with fontconfig's destroy functions, so every early return releases them.
+ * that pattern. A face name that no installed family has, but that is the full name of installed
+ * fonts ("DejaVu Sans Bold"), puts those fonts ahead of the sorted ones. fileOf reads each match's
+ * path, face index, weight and slant, and marks a style for simulation when the request wants it
+ * and the match lacks it. Patterns, font sets and object sets are owned by unique_ptrs with
+ * fontconfig's destroy functions, so every early return releases them.
  */
 #include "platform/gdi/font_matching.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace gdi {
@@ -21,8 +24,12 @@
 struct FontSetDeleter {
     void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
 };
+struct ObjectSetDeleter {
+    void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+};
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+using ObjectSet = std::unique_ptr<FcObjectSet, ObjectSetDeleter>;
 
 constexpr int boldFrom = 600;  // FW_SEMIBOLD and heavier ask for a bold face
 
@@ -64,6 +71,39 @@
     return file;
 }
 
+// Appends the files of the set in its order, except those that were in the list before the call.
+void appendFiles(const FcFontSet& fonts, const FontRequest& request, std::vector<FontFile>& files) {
+    const std::vector<FontFile> earlier = files;
+    for (int i = 0; i < fonts.nfont; ++i) {
+        FontFile file = fileOf(fonts.fonts[i], request);
+        bool repeated = std::any_of(earlier.begin(), earlier.end(), [&](const FontFile& other) {
+            return other.path == file.path && other.index == file.index;
+        });
+        if (!file.path.empty() && !repeated) files.push_back(std::move(file));
+    }
+}
+
+// Lists the installed scalable fonts whose property (FC_FAMILY or FC_FULLNAME) equals the name. No
+// substitution runs on the pattern, so aliases and default families take no part.
+FontSet installedFonts(const char* property, const std::string& name) {
+    Pattern pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), property, reinterpret_cast<const FcChar8*>(name.c_str()));
+    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+    // The listed patterns carry only these properties, the ones fileOf reads.
+    ObjectSet objects(FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, nullptr));
+    return FontSet(FcFontList(nullptr, pattern.get(), objects.get()));
+}
+
+// GDI also takes a font's full name as the face name. A family of that name goes first: its regular
+// face often has the same full name and must not displace the weight or slant asked for.
+void appendFullNameMatches(const FontRequest& request, std::vector<FontFile>& files) {
+    if (request.faceName.empty()) return;
+    FontSet family = installedFonts(FC_FAMILY, request.faceName);
+    if (family && family->nfont > 0) return;
+    FontSet named = installedFonts(FC_FULLNAME, request.faceName);
+    if (named) appendFiles(*named, request, files);
+}
+
 }  // namespace
 
 std::vector<FontFile> fontCandidates(const FontRequest& request) {
@@ -71,16 +111,14 @@
     // Without a fontconfig configuration there is nothing to match against, so the caller gets an
     // empty list.
     if (!FcInit()) return files;
+    appendFullNameMatches(request, files);
     Pattern pattern = requestPattern(request);
     FcResult result = FcResultNoMatch;
     // A trim of FcTrue leaves out fonts that add no characters beyond those of better matches. A
     // null set is handled just below.
     FontSet sorted(FcFontSort(nullptr, pattern.get(), FcTrue, nullptr, &result));
     if (!sorted) return files;
-    for (int i = 0; i < sorted->nfont; ++i) {
-        FontFile file = fileOf(sorted->fonts[i], request);
-        if (!file.path.empty()) files.push_back(std::move(file));
-    }
+    appendFiles(*sorted, request, files);
     return files;
 }
 
